ImageLayer works out where its aligned image lies twice: UpdateBounds has one chain of Right/HCenter and Bottom/VCenter conditions, and HitTestPoint has the same chain again with the signs reversed. The half-pixel rounding is also spelled out separately for image pixels and for atlas pixels. If one copy changes without the other, the bounds and the clickable area drift apart. The alignment rule and the rounding rule should each be stated once and used by both functions. Bounds and hit results must stay exactly as they are for every alignment, for atlas images as well.

UpdateBounds and HitTestPoint both need to know where the image rectangle lies relative to the layer origin. UpdateBounds answers this with x0 and y0, which start at zero and become -w or -w / 2, and -h or -h / 2, depending on hAlign and vAlign. HitTestPoint answers the same question backwards: it adds float(w) or float(w) * 0.5f to the local x, and does the same with h for y. That makes four if/else chains for one rule.

The two functions have to agree. The header describes HitTestPoint as the check that follows the bounds test, so the bounds decide which points get that far and the hit test decides which pixel each point means. If someone adds an alignment or changes the centring in only one of them, the image keeps its bounds but its clickable pixels move, or the reverse. Nothing in the present lines ties the two copies together except a comment.

The cleanest single statement of the rule is the rectangle itself: left, top, width and height in the layer's space. UpdateBounds wants exactly that. HitTestPoint can derive its pixel coordinate from it by subtracting the left or top edge from the local coordinate, so the reversed chain is no longer needed. I therefore put a small PlaceImage function in an unnamed namespace and let both members call it.

Within PlaceImage the two axes are also the same calculation with different enum names, so a helper, StartEdge, handles one axis. It takes the length of the side and two flags, one for a side that ends at the origin and one for a side centred on it. The comparisons with Right, HCenter, Bottom and VCenter stay in PlaceImage. Right and Bottom share a numeric value, as do HCenter and VCenter, and I could pass the raw integer and rely on that. I prefer not to, because the code would then depend on two separate enums staying numerically in step.

Another option is a private member function on ImageLayer, but that needs a declaration in the header for something no other class has to know about. Caching the rectangle, or reading localBounds in HitTestPoint, is worse. The bounds are only refreshed by an update, so a direct call to HitTestPoint after SetAlign could use a stale rectangle, whereas today it reads hAlign and vAlign at the moment of the call. Computing the placement on each call keeps that property and costs a few float operations.

The arithmetic must not shift, since a hit test can turn on half a pixel. Subtracting -w is the same float operation as adding w. Halving a float of this size is exact, so -w / 2 is precisely the negative of w * 0.5f, and subtracting it equals the present addition. For Left and Top the edge is 0.0f, and subtracting zero leaves the coordinate alone. I see no input for which the pixel index changes.

Take an image 100 wide and 40 high with HCenter and Bottom. Today UpdateBounds sets x0 to -50 and y0 to -40, giving bounds from (-50, -40) to (50, 0). The placement has left -50, top -40, width 100 and height 40, so the bounds come out the same. For the local point (-50, -40), HitTestPoint now adds 50 and 40 and rounds to pixel (0, 0). With the placement it computes -50 - (-50) and -40 - (-40), which is again pixel (0, 0).

An odd width is the case where integer arithmetic would go wrong. With width 25 and HCenter, the left edge is -12.5, because the division happens on a float in both versions. A local x of 3.2 becomes 15.7 and rounds to pixel 16 either way. That is why the placement converts the width and height to float before anything is halved.

The rounding is the second repeated rule: int(value + 0.5f) appears for ix and iy, and again inside both atlas expressions. I give it a name, RoundToPixel. In the atlas branch the 0.5f is already the last term added, so moving it into the function keeps the order of the additions. A pixel ix of 0 with a scale of 1 and an offset of 64 still maps to 64.

One quirk of this rounding deserves a comment rather than a change. The cast truncates toward zero, so a coordinate of -1.2 from the left edge becomes -0.7 after the half is added and then 0, which passes the ix < 0 check. Using floor would reject that point. In the normal walk the bounds test probably filters most such points first, but a direct call would give a different answer. The aim here is to state the rules once, so the truncation stays and the comment on RoundToPixel says what it does to slightly negative values.

The size check in HitTestPoint stays on integers and reads the image's width and height directly, since the local w and h have no other use left. Its limits are unchanged: with width 100, pixel 99 is accepted and pixel 100 is refused. The check also still comes before the atlas mapping, which matters because after the mapping the indices refer to the whole atlas texture and could land on a neighbouring image.

An alignment value outside the enums currently falls through both chains and behaves as Left or Top. SetAlign takes plain ints, so this can happen, and StartEdge returns 0.0f when neither flag is set, which keeps that result. Both callers test image for null before they ask for the placement, so PlaceImage can take a reference. The comment at the top of the file describes the shift as something the bounds and the hit test each do, so I reword it to point to the shared function.

A test should pin the agreement between the two functions rather than the helpers. For each horizontal and vertical alignment it would update a layer holding an opaque image, check the bounds, and then probe HitTestPoint at the minimum corner and just beyond the maximum edge. With width 100 and HCenter, a local x of 49.4 lands on pixel 99 and hits, while 49.5 becomes pixel 100 and misses. An image with an odd width and an atlas image with a non-zero offset would cover the centring and the mapping.

@@ -1,8 +1,8 @@
 /*
  * A layer that draws one image and accepts hits only on that image's opaque pixels. Its bounds and
- * its hit test both shift the image rectangle by the horizontal and vertical alignment: with Right
- * or Bottom alignment the image lies left of or above the layer origin. When the layer owns its
- * image it deletes it on replacement and on destruction.
+ * its hit test both take the image rectangle from PlaceImage, which shifts it by the horizontal and
+ * vertical alignment: with Right or Bottom alignment the image lies left of or above the layer
+ * origin. When the layer owns its image it deletes it on replacement and on destruction.
  */
 #include "Framework/Layer/ImageLayer.h"
 #include "Core/Base/ImageInfo.h"
@@ -13,6 +13,46 @@
 #include "Framework/Layer/DrawScope.h"
 
 namespace layer {
+
+namespace {
+
+// The rectangle an aligned image covers in its layer's space.
+struct ImagePlacement {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// Where an image side of length `size` starts on its axis, relative to the layer origin.
+// Example: size 100 gives -100 when it ends at the origin, -50 when centred on it, else 0.
+float StartEdge(float size, bool endsAtOrigin, bool centred)
+{
+    if (endsAtOrigin)
+        return -size;
+    if (centred)
+        return -size / 2;
+    return 0.0f;
+}
+
+// Alignment values outside the enums count as Left and Top.
+ImagePlacement PlaceImage(const render::Image& image, int hAlign, int vAlign)
+{
+    ImagePlacement placed;
+    placed.width = float(image.GetWidth());
+    placed.height = float(image.GetHeight());
+    placed.left = StartEdge(placed.width, hAlign == ImageLayer::Right, hAlign == ImageLayer::HCenter);
+    placed.top = StartEdge(placed.height, vAlign == ImageLayer::Bottom, vAlign == ImageLayer::VCenter);
+    return placed;
+}
+
+// Adds half a pixel and truncates toward zero, so values just above -1.5 still give pixel 0.
+int RoundToPixel(float value)
+{
+    return int(value + 0.5f);
+}
+
+} // namespace
 
 ImageLayer::ImageLayer()
 {
@@ -86,49 +126,27 @@
     localBounds.Reset();
     if (!image)
         return;
-    const float w = float(image->GetWidth());
-    const float h = float(image->GetHeight());
-    float x0 = 0.0f, y0 = 0.0f;
-    // Example: width 100 with HCenter gives x from -50 to 50, and with Right it gives -100 to 0.
-    if (hAlign == Right)
-        x0 = -w;
-    else if (hAlign == HCenter)
-        x0 = -w / 2;
-    if (vAlign == Bottom)
-        y0 = -h;
-    else if (vAlign == VCenter)
-        y0 = -h / 2;
-    localBounds.min = math::Point3{x0, y0, 0.0f};
-    localBounds.max = math::Point3{x0 + w, y0 + h, 0.0f};
+    const ImagePlacement placed = PlaceImage(*image, hAlign, vAlign);
+    localBounds.min = math::Point3{placed.left, placed.top, 0.0f};
+    localBounds.max = math::Point3{placed.left + placed.width, placed.top + placed.height, 0.0f};
 }
 
 bool ImageLayer::HitTestPoint(const math::Point3& local)
 {
     if (!image || !image->GetTexture())
         return false;
-    const int w = image->GetWidth();
-    const int h = image->GetHeight();
-    float x = local.x;
-    float y = local.y;
-    // The alignment shift is undone to get pixel coordinates, e.g. with HCenter and width 100 a
-    // local x of -50 becomes pixel 0. Coordinates are rounded and checked against the image size.
-    if (hAlign == Right)
-        x += float(w);
-    else if (hAlign == HCenter)
-        x += float(w) * 0.5f;
-    if (vAlign == Bottom)
-        y += float(h);
-    else if (vAlign == VCenter)
-        y += float(h) * 0.5f;
-    int ix = int(x + 0.5f);
-    int iy = int(y + 0.5f);
-    if (ix < 0 || ix >= w || iy < 0 || iy >= h)
+    // Pixel coordinates count from the placed image's top left corner, e.g. with HCenter and width
+    // 100 a local x of -50 becomes pixel 0. They are rounded and checked against the image size.
+    const ImagePlacement placed = PlaceImage(*image, hAlign, vAlign);
+    int ix = RoundToPixel(local.x - placed.left);
+    int iy = RoundToPixel(local.y - placed.top);
+    if (ix < 0 || ix >= image->GetWidth() || iy < 0 || iy >= image->GetHeight())
         return false;
     // An atlas image is one region of a larger texture, so the pixel is mapped through the image's
     // scale and offset into texture coordinates.
     if (image->IsInAtlas()) {
-        ix = int(float(ix) * image->GetScaleX() + float(image->GetOffsetX()) + 0.5f);
-        iy = int(float(iy) * image->GetScaleY() + float(image->GetOffsetY()) + 0.5f);
+        ix = RoundToPixel(float(ix) * image->GetScaleX() + float(image->GetOffsetX()));
+        iy = RoundToPixel(float(iy) * image->GetScaleY() + float(image->GetOffsetY()));
     }
     return image->GetTexture()->IsOpaqueAt(ix, iy);
 }
